Resolving archive entries repeats itself in the entry resolver. The four compressed module extensions are listed once to recognise an entry and again to find the module's plain extension, so a new format added in one place fails quietly. Compressed modules, zip members and LHA members each also carry their own handling that turns an unreadable archive into an empty result. State the extensions and the unreadable-archive rule once each, so they cannot drift apart. What callers get must stay the same: an empty string for an unreadable archive, and the extract limit and private folder errors still raised.

The resolver has two pieces of knowledge about archives that are written down more than once. The first is the set of compressed module extensions. resolve compares ext with ".s3z", ".itz", ".mdz" and ".xmz" one after another, and compressedModule then holds a static QHash whose keys are the same four strings. The second is the rule that an ArchiveError becomes an empty string, which compressedModule, zipMember and lhaMember each implement with their own try block and an empty catch.

The extension duplication is the riskier of the two, because the two lists depend on each other without the compiler knowing it. If somebody adds a fifth extension only to the condition in resolve, mapped.value(ext) returns a default-constructed QString for it. The wanted name is then the base name with no extension, so most likely no member matches and the entry resolves to an empty string. If somebody adds it only to the hash, resolve never calls compressedModule for it. Neither mistake produces an error that points at the cause.

The error handling is less dangerous but obscures the code. Each of the three functions wraps its work on the opened archive in a try, catches ArchiveError, does nothing in the handler and falls through to a return {} at the bottom. A reader has to follow that path three times to learn that the rule is the same each time. In zipMember and lhaMember, the last return exists only for the sake of the catch, since every path through the try block already returns.

For the extensions I put the table in a small function in the anonymous namespace, plainModuleExtensions, which returns a reference to a function-local static QHash. resolve asks it contains(ext) and compressedModule asks it value(ext). A function-local static keeps the lazy construction that the hash has today, so no QString objects are built during static initialisation. The anonymous namespace also keeps the table private to this source file, so the class declaration does not change.

For the errors, the natural place is resolve itself. Its documented contract already says that the result is empty when an archive cannot be read, and it is the function that dispatches to the three handlers. One try block around those three dispatch lines, with a single catch that returns {}, expresses the contract where it is promised. The handlers can then be written as straight code: open the archive, choose the member, extract it.

I also consider a helper template that takes a lambda and converts ArchiveError into an empty string. It would remove the repeated catch, but each handler would still be wrapped, now in a lambda with an explicit QString return type. It also gets awkward in zipMember, where archive and wanted are structured bindings: capturing those in a lambda is ill-formed before C++20. The catch in resolve avoids both problems and leaves less code behind.

The scope of the try block matters. It covers the compressed module, zip and LHA dispatch and ends before the isWebAddress check, so the web-address branch stays outside it. The order of the tests stays as it is, which keeps the comment above resolve true: an address ending in ".zip" is still treated as an archive path. The catch names ArchiveError alone. ExtractLimitError and PrivateFolderError both derive directly from std::runtime_error and not from ArchiveError, so they pass through the new handler just as they pass through the three present ones.

An unreadable "bad.zip" shows the first path. Today the ZipArchive constructor throws inside zipMember, the empty catch swallows the exception, and the trailing return {} gives an empty string to resolve, which returns it. With the single handler, the same constructor throws, the exception leaves zipMember, and resolve catches it and returns {}. The caller gets an empty string both times. The zip object is released during stack unwinding in either case, for example when extract fails after the archive has been opened.

An entry "tune.itz" shows the other path. Today the second comparison in resolve matches, compressedModule looks up ".itz" in mapped, gets ".it" and searches for "tune.it" in any case. Afterwards contains(".itz") is true, value(".itz") gives the same ".it", and the search is for the same "tune.it". For ".mp3", contains is false, as all four comparisons are false now, and the later tests decide. MediaIdentifier::extension lower-cases its result, so looking the key up in a hash is as exact as the comparisons are.

Not every empty result comes from an exception, and those cases stay in the handlers. A compressed module with no matching member still reaches return {} after the loop. zipMember still returns {} when wanted is outside the playable list, and lhaMember does so when playable is empty. The comment at the end of compressedModule currently covers both the unreadable archive and the missing member, so it has to speak of the missing member alone, while the comment in resolve takes over the unreadable archive.

I leave the extraction steps in compressedModule as they are, although they look close to what extractMember probably does for the other two kinds. compressedModule names the extract after the entry, through name, and not after the stored member name, so routing it through the shared function could change the case of the file name. The three handlers are private, so letting ArchiveError escape from them concerns this class only. I still have to check that resolve is the only function that calls them.

The tests already expect an empty string for a bad zip and for two LHA files that give nothing, and an ExtractLimitError for an oversized zip member, so they guard the moved handler directly. The useful additions are on the compressed module side: an unreadable ".s3z" should resolve to an empty string, and a module over the limit should still throw ExtractLimitError. A case for each of the four extensions, checking that the right plain module comes out, would pin the shared table.

@@ -31,6 +31,13 @@
 constexpr int kMaxOrdinalDigits = 10;
 // Hex digits of the folder that keys an extract: 64 bits, no clash between real archives.
 constexpr int kKeyLength = 16;
+
+// The extensions of compressed modules, each with the extension of the module inside.
+const QHash<QString, QString>& plainModuleExtensions() {
+    static const QHash<QString, QString> mapped{
+        {".s3z", ".s3m"}, {".itz", ".it"}, {".mdz", ".mod"}, {".xmz", ".xm"}};
+    return mapped;
+}
 
 }  // namespace
 
@@ -68,11 +75,15 @@
 // ".zip" is treated as an archive path.
 QString EntryResolver::resolve(const QString& entry) {
     const QString ext = MediaIdentifier::extension(entry);
-    if (ext == QLatin1String(".s3z") || ext == QLatin1String(".itz") ||
-        ext == QLatin1String(".mdz") || ext == QLatin1String(".xmz"))
-        return compressedModule(entry, ext);
-    if (ext.startsWith(QLatin1String(".zip"))) return zipMember(entry);
-    if (ext == QLatin1String(".lzh")) return lhaMember(entry);
+    // An archive of any kind that cannot be read gives an empty string. ExtractLimitError and
+    // PrivateFolderError are not ArchiveErrors and still reach the caller.
+    try {
+        if (plainModuleExtensions().contains(ext)) return compressedModule(entry, ext);
+        if (ext.startsWith(QLatin1String(".zip"))) return zipMember(entry);
+        if (ext == QLatin1String(".lzh")) return lhaMember(entry);
+    } catch (const ArchiveError&) {
+        return {};
+    }
     if (isWebAddress(entry)) return downloaded(entry);
     if (config_.copyshared && MediaIdentifier::mediaKind(entry) == kKindMpeg &&
         isNetworkPath(entry))
@@ -149,57 +160,43 @@
 }
 
 QString EntryResolver::compressedModule(const QString& entry, const QString& ext) {
-    static const QHash<QString, QString> mapped{
-        {".s3z", ".s3m"}, {".itz", ".it"}, {".mdz", ".mod"}, {".xmz", ".xm"}};
     // The wanted member is the entry's base name with the plain module extension, compared in any
     // case: "tune.s3z" looks for "tune.s3m".
-    const QString name = QFileInfo(entry).completeBaseName() + mapped.value(ext);
-    try {
-        const ZipArchive zip(entry);
-        const auto& members = zip.members();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            if (safeMemberFileName(members[i].name).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            refuseOverLimit(members[i]);
-            const QString result = extractPath(entry, i, members[i].name, name);
-            // The member index i is part of the key, so members with the same name never share an
-            // extract.
-            if (!isExtract(result)) zip.extract(i, result);
-            temps_.add(result, config_.glbtemp10);
-            return result;
-        }
-    } catch (const ArchiveError&) {
-    }
-    // An unreadable archive or one with no matching member gives an empty string.
+    const QString name = QFileInfo(entry).completeBaseName() + plainModuleExtensions().value(ext);
+    const ZipArchive zip(entry);
+    const auto& members = zip.members();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (safeMemberFileName(members[i].name).compare(name, Qt::CaseInsensitive) != 0) continue;
+        refuseOverLimit(members[i]);
+        const QString result = extractPath(entry, i, members[i].name, name);
+        // The member index i is part of the key, so members with the same name never share an
+        // extract.
+        if (!isExtract(result)) zip.extract(i, result);
+        temps_.add(result, config_.glbtemp10);
+        return result;
+    }
+    // An archive with no matching member gives an empty string.
     return {};
 }
 
 QString EntryResolver::zipMember(const QString& entry) {
     const auto [archive, wanted] = splitArchiveEntry(entry);
-    try {
-        const ZipArchive zip(archive);
-        const QList<qsizetype> playable = media_.playableMembers(zip.members());
-        // wanted counts playable members only, from 0: "a.zip2" extracts the third playable
-        // member, whatever its position among all members.
-        if (wanted < 0 || wanted >= playable.size()) return {};
-        return extractMember(archive, zip.members(), playable[wanted],
-                             [&](qsizetype i, const QString& to) { zip.extract(i, to); });
-    } catch (const ArchiveError&) {
-    }
-    return {};
+    const ZipArchive zip(archive);
+    const QList<qsizetype> playable = media_.playableMembers(zip.members());
+    // wanted counts playable members only, from 0: "a.zip2" extracts the third playable
+    // member, whatever its position among all members.
+    if (wanted < 0 || wanted >= playable.size()) return {};
+    return extractMember(archive, zip.members(), playable[wanted],
+                         [&](qsizetype i, const QString& to) { zip.extract(i, to); });
 }
 
 QString EntryResolver::lhaMember(const QString& entry) {
-    try {
-        const LhaArchive lha(entry);
-        const QList<qsizetype> playable = media_.playableMembers(lha.members());
-        // An LHA entry carries no member number, so the first playable member is always taken.
-        if (playable.isEmpty()) return {};
-        return extractMember(entry, lha.members(), playable.first(),
-                             [&](qsizetype i, const QString& to) { lha.extract(i, to); });
-    } catch (const ArchiveError&) {
-    }
-    return {};
+    const LhaArchive lha(entry);
+    const QList<qsizetype> playable = media_.playableMembers(lha.members());
+    // An LHA entry carries no member number, so the first playable member is always taken.
+    if (playable.isEmpty()) return {};
+    return extractMember(entry, lha.members(), playable.first(),
+                         [&](qsizetype i, const QString& to) { lha.extract(i, to); });
 }
 
 // Shared by zip and LHA entries; extract is called only when no finished extract exists. A stored
